The specification tests mostly look at part of a set. The table of accepted texts compares only the first descriptor's pairs and never its id, so a parser that loses or misplaces what a second section holds would still pass. The limit checks compare sizes only. Building a set with SetVersion, AddDescriptor and AddPair is not covered either.

Please make these tests compare the complete content: descriptors in order, with their ids and pairs. Also cover sets built by hand, loading again after a malformed text was refused, and descriptor ids outside the range.

The weak point is the helper PairsOf. It takes one descriptor index, adds up the counts before it and returns the pairs of that descriptor alone. A test built on it sees only the descriptors it thinks to ask for, and it never sees an id unless it calls GetDescriptorId separately.

The accepted-text table shows the effect most clearly. Its Case struct has a member called first, and the comment on it admits that the rows with a section [b] do not compare what that section holds. The loop then checks the version, requires at least one descriptor, and compares PairsOf(*set, 0) with that member.

Take the row "section without pairs", whose text is a version line followed by [a], [b] and k=2. The present expectation is an empty list for the first descriptor. A parser that read [a] and then dropped [b] with its pair would give one descriptor without pairs, and the row would pass. With the whole content compared, the row expects a with no pairs followed by b with k = 2, so the same parser fails.

The row "same key in two sections" has a similar hole. It expects k = 1 in the first descriptor, and nothing looks at the 2 in [b]. The row exists to show that a key may return in another section, so the second value is the interesting half. The new expectation names both sections and both values.

I replace PairsOf with ContentOf, which returns a vector of id and pair list, one element per descriptor. I considered keeping PairsOf and calling it once per descriptor, but then each test would have to remember the descriptor count and the ids as well. One value that holds everything makes the complete comparison the shortest thing to write. I use std::pair rather than a small struct because GoogleTest already prints pairs, vectors and strings readably when a comparison fails.

ContentOf keeps one position that starts at 1 and runs on through all descriptors. With counts 2, 0 and 1, the third descriptor's only pair is read at position 3, which is the same position PairsOf computes. Two more checks come cheaply here. The size of the counts has to equal what GetNbDescriptors reports, and a read at the position after the last pair has to be refused. The second one catches pairs that are stored but not counted.

The long sample text kGood is used by several tests, so its expected content belongs in one place. GoodContent holds it, together with the explanation of the first '=' and the '#' inside a value. The test that reads kGood can then compare in one line, including the two ids it now asks for separately. The test with the UTF-8 path currently checks only the version and that there are two descriptors, so it gains the full comparison too.

The limit test has the same weakness in another form. It checks that there are 1024 descriptors, that there are 4096 pairs, and that the long value has 65536 - 4 characters. Sizes alone would not notice a wrong order or a repeated entry. I build the expected ids d0 to d1023 and the keys k0 to k4095 and compare those. I append to a std::string for these names, because adding a literal to a temporary string can trigger a false compiler warning at high optimisation. The long value is compared with EXPECT_TRUE, since EXPECT_EQ would print about 64 KiB for each side on a mismatch.

ExpectEmpty has a smaller gap. It fills key and value with "untouched" before a read that must be refused, but it never looks at them afterwards. The interface promises that both stay unchanged outside the valid range, so I check that. I also check that descriptor id 0 is empty, because an id left over from the earlier content would otherwise go unnoticed.

The rejection loop fills a set, loads a malformed text and ends with ExpectEmpty. What it leaves open is whether the set is still usable. I load kGood once more into the same set and expect version 418, the full content and an empty LastLoadError. A parser that kept some state from the failed attempt, such as a list of section ids it had already seen, would probably show up here.

The opening comment names LoadFromText, LoadFromFile and SetValue as the ways content goes in. The class also offers SetVersion, AddDescriptor and AddPair, documented as builders that the interface does not include. A builder may repeat a key within a descriptor, which a file may not, and GetValue and SetValue then act on the first one. That difference deserves its own test. With k = 1 and k = 2 in a, and k = 3 in b, reading k gives 1, and setting it changes only that first pair.

The most direct builder test feeds GoodContent through the builders and expects ContentOf to return it unchanged. Further cases cover a pair added to a set without descriptors, pairs added after a load, and a SetValue that lands in a last descriptor without pairs. In the first of these I compare only the pairs. The header does not say which id the implicit descriptor gets, so a test should not fix one.

Loads also have to treat built content like loaded content. A built set that then loads a valid text must hold only what the text says, and a built set that then loads a malformed text must end up empty. The lookup of ids needs its edges pinned as well: with two descriptors, the indexes -1, 2 and 1 << 30 all have to give an empty string.

No existing guarantee is lost. Where a size or a minimum count disappears, the full comparison implies it, since equal content has equal sizes. Every expectation follows from the documented file format and class contract or from a check that is already here. The opening comment also has to change, because it describes finding one descriptor's pairs and leaves out the builders.

@@ -1,10 +1,10 @@
 /*
  * Pins the text format of the specifications and the behaviour of the set filled from it. Content
- * goes in through LoadFromText, LoadFromFile or SetValue, and small helpers read it back as a
- * version, a descriptor count and lists of pairs. Pairs are numbered from 1 across all
- * descriptors, so finding one descriptor's pairs takes the counts of those before it. A successful
- * load replaces the whole content; a failed one leaves the set empty and a reason in
- * LastLoadError().
+ * goes in through LoadFromText, LoadFromFile, SetValue or the builders, and small helpers read it
+ * back as a version, a descriptor count and the list of all descriptors with their pairs. Pairs
+ * are numbered from 1 across all descriptors, so the counts tell where one descriptor ends and the
+ * next begins. A successful load replaces the whole content; a failed one leaves the set empty and
+ * a reason in LastLoadError().
  */
 #include "platform/similarity/TAVSimilarSpecifications.h"
 
@@ -35,23 +35,36 @@
   return SetPtr(TAVSimilarSpecifications::Create());
 }
 
-// Pairs of descriptor index (0-based), read through the interface only.
-Pairs PairsOf(TAVSimilarSpecifications& set, int index) {
+// Descriptors in order, each as its id and its pairs.
+using Content = std::vector<std::pair<std::string, Pairs>>;
+
+// Everything a filled set holds, so that a test cannot overlook a descriptor. For a set without
+// descriptors use ExpectEmpty.
+Content ContentOf(TAVSimilarSpecifications& set) {
   TAVRawCollint counts(0);
   EXPECT_GE(set.GetNbSpecsPerDescriptor(counts), 0);
-  int first = 1;
-  // The collection is indexed from 1. With counts 2, 0, 1 and index 2, `first` becomes 1 + 2 + 0 =
-  // 3, the position of the third descriptor's first pair.
-  for (int d = 1; d <= index; ++d) first += counts[d];
-  Pairs out;
-  // index + 1 turns the 0-based argument into the collection's 1-based slot, so index has to be
-  // below the descriptor count. A descriptor without pairs gives an empty list.
-  for (int k = 0; k < counts[index + 1]; ++k) {
-    TAVUnicodeString key;
-    TAVUnicodeString value;
-    EXPECT_GE(set.GetKeyValueAt(first + k, key, value), 0);
-    out.emplace_back(key.ToUtf8(), value.ToUtf8());
-  }
+  int descriptors = -1;
+  EXPECT_GE(set.GetNbDescriptors(descriptors), 0);
+  EXPECT_EQ(counts.Size(), descriptors);
+  Content out;
+  // Runs on from one descriptor to the next. With counts 2, 0, 1 the third descriptor's first pair
+  // is read at 1 + 2 + 0 = 3.
+  int position = 1;
+  for (int d = 1; d <= counts.Size(); ++d) {
+    Pairs pairs;
+    for (int k = 0; k < counts[d]; ++k, ++position) {
+      TAVUnicodeString key;
+      TAVUnicodeString value;
+      EXPECT_GE(set.GetKeyValueAt(position, key, value), 0);
+      pairs.emplace_back(key.ToUtf8(), value.ToUtf8());
+    }
+    // The counts are indexed from 1, the ids from 0.
+    out.emplace_back(set.GetDescriptorId(d - 1), std::move(pairs));
+  }
+  // The position after the last counted pair is refused, so no pair is missing from the counts.
+  TAVUnicodeString key;
+  TAVUnicodeString value;
+  EXPECT_LT(set.GetKeyValueAt(position, key, value), 0);
   return out;
 }
 
@@ -75,6 +88,10 @@
   TAVUnicodeString key("untouched");
   TAVUnicodeString value("untouched");
   EXPECT_LT(set.GetKeyValueAt(1, key, value), 0);
+  // A refused read leaves both strings as they were.
+  EXPECT_EQ(key, "untouched");
+  EXPECT_EQ(value, "untouched");
+  EXPECT_EQ(set.GetDescriptorId(0), "");
   TAVRawCollint counts(0);
   // A stale entry goes in first, so size 0 proves that the getter empties the collection even when
   // it has nothing to report.
@@ -101,23 +118,27 @@
     "family = ART3D\n"
     "name = ART3D\n";
 
+// What kGood holds. A line splits at its first '=' and both sides are trimmed, so the formula keeps
+// its second '='. A '#' starts a comment only as the first non-blank character. Values stay text,
+// so 0042 keeps its zeros.
+Content GoodContent() {
+  return {
+      {"SDD_2016",
+       {{"family", "SDD"},
+        {"name", "SDD 2016"},
+        {"code", "0042"},
+        {"formula", "a=b # not a comment"},
+        {"empty", ""}}},
+      {"ART3D_2015_surf_pca", {{"family", "ART3D"}, {"name", "ART3D"}}},
+  };
+}
+
 TEST(SpecificationFile, ReadsVersionDescriptorsAndPairsInFileOrder) {
   SetPtr set = NewSet();
   ASSERT_EQ(set->LoadFromText(kGood), S_OK) << set->LastLoadError();
   EXPECT_EQ(Version(*set), 418);
   ASSERT_EQ(Descriptors(*set), 2);
-  // A line splits at its first '=' and both sides are trimmed, so the formula keeps its second
-  // '='. A '#' starts a comment only as the first non-blank character. Values stay text, so 0042
-  // keeps its zeros.
-  EXPECT_EQ(PairsOf(*set, 0), (Pairs{{"family", "SDD"},
-                                     {"name", "SDD 2016"},
-                                     {"code", "0042"},
-                                     {"formula", "a=b # not a comment"},
-                                     {"empty", ""}}));
-  EXPECT_EQ(PairsOf(*set, 1), (Pairs{{"family", "ART3D"}, {"name", "ART3D"}}));
-  // Descriptor ids are looked up from 0, unlike the pair positions, which start at 1.
-  EXPECT_EQ(set->GetDescriptorId(0), "SDD_2016");
-  EXPECT_EQ(set->GetDescriptorId(1), "ART3D_2015_surf_pca");
+  EXPECT_EQ(ContentOf(*set), GoodContent());
   EXPECT_TRUE(set->LastLoadError().empty());
 }
 
@@ -129,45 +150,62 @@
     const char* what;
     std::string text;
     int version;
-    // Pairs of the first descriptor only, so the rows with a section [b] do not compare what that
-    // section holds.
-    Pairs first;
+    Content content;
   };
   // The version runs from 0 to 1000000 and is read as decimal, so 000418 gives 418. A carriage
   // return is dropped at the end of a line, even when the text stops right after it.
   const std::vector<Case> cases = {
-      {"CRLF line ends", "VARNEX-SIMILAR-SPECS 7\r\n[a]\r\nk = v\r\n", 7, {{"k", "v"}}},
-      {"last line without line end", "VARNEX-SIMILAR-SPECS 7\n[a]\nk = v", 7, {{"k", "v"}}},
-      {"last line CR without LF", "VARNEX-SIMILAR-SPECS 7\n[a]\nk = v\r", 7, {{"k", "v"}}},
-      {"byte order mark", "\xEF\xBB\xBFVARNEX-SIMILAR-SPECS 7\n[a]\nk=v\n", 7, {{"k", "v"}}},
+      {"CRLF line ends", "VARNEX-SIMILAR-SPECS 7\r\n[a]\r\nk = v\r\n", 7, {{"a", {{"k", "v"}}}}},
+      {"last line without line end",
+       "VARNEX-SIMILAR-SPECS 7\n[a]\nk = v",
+       7,
+       {{"a", {{"k", "v"}}}}},
+      {"last line CR without LF",
+       "VARNEX-SIMILAR-SPECS 7\n[a]\nk = v\r",
+       7,
+       {{"a", {{"k", "v"}}}}},
+      {"byte order mark",
+       "\xEF\xBB\xBFVARNEX-SIMILAR-SPECS 7\n[a]\nk=v\n",
+       7,
+       {{"a", {{"k", "v"}}}}},
       {"blanks around version and section",
        "  VARNEX-SIMILAR-SPECS \t 0 \n\t[a] \nk=v\n",
        0,
-       {{"k", "v"}}},
-      {"largest version", "VARNEX-SIMILAR-SPECS 1000000\n[a]\n", 1000000, {}},
-      {"leading zeros", "VARNEX-SIMILAR-SPECS 000418\n[a]\n", 418, {}},
+       {{"a", {{"k", "v"}}}}},
+      {"largest version", "VARNEX-SIMILAR-SPECS 1000000\n[a]\n", 1000000, {{"a", {}}}},
+      {"leading zeros", "VARNEX-SIMILAR-SPECS 000418\n[a]\n", 418, {{"a", {}}}},
       {"longest key and id",
        "VARNEX-SIMILAR-SPECS 1\n[" + id128 + "]\n" + key128 + " = v\n",
        1,
-       {{key128, "v"}}},
+       {{id128, {{key128, "v"}}}}},
       {"name characters",
        "VARNEX-SIMILAR-SPECS 1\n[A-z.0_9]\nK.e-y_9 = v\n",
        1,
-       {{"K.e-y_9", "v"}}},
+       {{"A-z.0_9", {{"K.e-y_9", "v"}}}}},
       {"UTF-8 value",
        "VARNEX-SIMILAR-SPECS 1\n[a]\nk = \xC3\x98 \xE2\x82\xAC\n",
        1,
-       {{"k", "\xC3\x98 \xE2\x82\xAC"}}},
-      {"same key in two sections", "VARNEX-SIMILAR-SPECS 1\n[a]\nk=1\n[b]\nk=2\n", 1, {{"k", "1"}}},
-      {"section without pairs", "VARNEX-SIMILAR-SPECS 1\n[a]\n[b]\nk=2\n", 1, {}},
+       {{"a", {{"k", "\xC3\x98 \xE2\x82\xAC"}}}}},
+      {"same key in two sections",
+       "VARNEX-SIMILAR-SPECS 1\n[a]\nk=1\n[b]\nk=2\n",
+       1,
+       {{"a", {{"k", "1"}}}, {"b", {{"k", "2"}}}}},
+      {"section without pairs",
+       "VARNEX-SIMILAR-SPECS 1\n[a]\n[b]\nk=2\n",
+       1,
+       {{"a", {}}, {"b", {{"k", "2"}}}}},
+      // The ids are not in alphabetical order, so a set that sorted them would fail here.
+      {"sections and pairs in file order",
+       "VARNEX-SIMILAR-SPECS 1\n[c]\nk=1\n[a]\n[b]\nz=2\nk=3\n",
+       1,
+       {{"c", {{"k", "1"}}}, {"a", {}}, {"b", {{"z", "2"}, {"k", "3"}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetPtr set = NewSet();
     ASSERT_EQ(set->LoadFromText(c.text), S_OK) << set->LastLoadError();
     EXPECT_EQ(Version(*set), c.version);
-    ASSERT_GE(Descriptors(*set), 1);
-    EXPECT_EQ(PairsOf(*set, 0), c.first);
+    EXPECT_EQ(ContentOf(*set), c.content);
   }
 }
 
@@ -196,11 +234,20 @@
   SetPtr set = NewSet();
   ASSERT_EQ(set->LoadFromText(many), S_OK) << set->LastLoadError();
   EXPECT_EQ(Descriptors(*set), 1024);
+  Content manyContent;
+  for (int i = 0; i < 1024; ++i)
+    manyContent.emplace_back(std::string("d").append(std::to_string(i)), Pairs{{"k", "v"}});
+  EXPECT_EQ(ContentOf(*set), manyContent);
   // The same set is loaded again without a reset, since a load replaces the earlier content.
   ASSERT_EQ(set->LoadFromText(pairs), S_OK) << set->LastLoadError();
-  EXPECT_EQ(PairsOf(*set, 0).size(), 4096u);
+  Content pairsContent = {{"a", {}}};
+  for (int i = 0; i < 4096; ++i)
+    pairsContent[0].second.emplace_back(std::string("k").append(std::to_string(i)), "v");
+  EXPECT_EQ(ContentOf(*set), pairsContent);
   ASSERT_EQ(set->LoadFromText(longLine), S_OK) << set->LastLoadError();
-  EXPECT_EQ(PairsOf(*set, 0)[0].second.size(), 65536u - 4);
+  const Content longContent = {{"a", {{"k", std::string(65536 - 4, 'x')}}}};
+  // EXPECT_EQ would print the long value of both sides on a mismatch.
+  EXPECT_TRUE(ContentOf(*set) == longContent);
 }
 
 TEST(SpecificationFile, RejectsMalformedInputAndLeavesTheSetEmpty) {
@@ -275,6 +322,11 @@
     // This includes version 0: rows with a valid first line must not leave its 418 behind when a
     // later line fails.
     ExpectEmpty(*set);
+    // The failure does not stick: the same set takes a good text again and drops the reason.
+    ASSERT_EQ(set->LoadFromText(kGood), S_OK) << set->LastLoadError();
+    EXPECT_EQ(Version(*set), 418);
+    EXPECT_EQ(ContentOf(*set), GoodContent());
+    EXPECT_TRUE(set->LastLoadError().empty());
   }
 }
 
@@ -288,7 +340,7 @@
   ASSERT_EQ(set->LoadFromFile(TAVUnicodeString::FromUtf8(file.Path())), S_OK)
       << set->LastLoadError();
   EXPECT_EQ(Version(*set), 418);
-  EXPECT_EQ(Descriptors(*set), 2);
+  EXPECT_EQ(ContentOf(*set), GoodContent());
 }
 
 TEST(SpecificationFile, LoadFromFileRefusesWhatIsNotAReadableSmallFile) {
@@ -341,8 +393,8 @@
   EXPECT_EQ(set->SetValue("k", "changed"), S_OK);
   // No descriptor has this key, so the pair goes to the end of [b], the last one.
   EXPECT_EQ(set->SetValue("new", "added"), S_OK);
-  EXPECT_EQ(PairsOf(*set, 0), (Pairs{{"k", "changed"}}));
-  EXPECT_EQ(PairsOf(*set, 1), (Pairs{{"k", "2"}, {"j", "3"}, {"new", "added"}}));
+  EXPECT_EQ(ContentOf(*set), (Content{{"a", {{"k", "changed"}}},
+                                      {"b", {{"k", "2"}, {"j", "3"}, {"new", "added"}}}}));
   TAVUnicodeString value;
   EXPECT_EQ(set->GetValue("new", value), S_OK);
   EXPECT_EQ(value, "added");
@@ -389,6 +441,76 @@
   EXPECT_EQ(counts[3], 1);
 }
 
+TEST(SpecificationSet, BuildersGiveTheSameContentAsTheText) {
+  SetPtr set = NewSet();
+  set->SetVersion(418);
+  for (const auto& [id, pairs] : GoodContent()) {
+    set->AddDescriptor(id);
+    for (const auto& [key, value] : pairs)
+      set->AddPair(TAVUnicodeString::FromUtf8(key), TAVUnicodeString::FromUtf8(value));
+  }
+  EXPECT_EQ(Version(*set), 418);
+  EXPECT_EQ(ContentOf(*set), GoodContent());
+}
+
+TEST(SpecificationSet, AddedPairsGoToTheLastDescriptor) {
+  SetPtr set = NewSet();
+  // Without a descriptor the pair makes one. Its id is not specified, so only the pairs count.
+  set->AddPair("k", "1");
+  const Content made = ContentOf(*set);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].second, (Pairs{{"k", "1"}}));
+  // Loaded content can be extended as well.
+  ASSERT_EQ(set->LoadFromText("VARNEX-SIMILAR-SPECS 1\n[a]\nk = 1\n"), S_OK);
+  set->AddPair("j", "2");
+  set->AddDescriptor("b");
+  // [b] has no pairs yet, but it is the last descriptor, so the new key belongs there.
+  EXPECT_EQ(set->SetValue("new", "3"), S_OK);
+  EXPECT_EQ(ContentOf(*set), (Content{{"a", {{"k", "1"}, {"j", "2"}}}, {"b", {{"new", "3"}}}}));
+}
+
+TEST(SpecificationSet, ARepeatedBuilderKeyIsReadAndReplacedAtItsFirstPair) {
+  SetPtr set = NewSet();
+  // A file with a key twice in one section is refused; a builder may do it.
+  set->AddDescriptor("a");
+  set->AddPair("k", "1");
+  set->AddPair("k", "2");
+  set->AddDescriptor("b");
+  set->AddPair("k", "3");
+  TAVUnicodeString value;
+  EXPECT_EQ(set->GetValue("k", value), S_OK);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(set->SetValue("k", "changed"), S_OK);
+  EXPECT_EQ(ContentOf(*set),
+            (Content{{"a", {{"k", "changed"}, {"k", "2"}}}, {"b", {{"k", "3"}}}}));
+}
+
+TEST(SpecificationSet, ALoadReplacesBuiltContent) {
+  // One set for a load that succeeds and one for a load that fails.
+  SetPtr replaced = NewSet();
+  SetPtr emptied = NewSet();
+  for (TAVSimilarSpecifications* set : {replaced.get(), emptied.get()}) {
+    set->SetVersion(7);
+    set->AddDescriptor("built");
+    set->AddPair("k", "1");
+  }
+  ASSERT_EQ(replaced->LoadFromText(kGood), S_OK) << replaced->LastLoadError();
+  EXPECT_EQ(Version(*replaced), 418);
+  EXPECT_EQ(ContentOf(*replaced), GoodContent());
+  EXPECT_LT(emptied->LoadFromText("VARNEX-SIMILAR-SPECS 418\n[a]\n[a]\n"), 0);
+  ExpectEmpty(*emptied);
+}
+
+TEST(SpecificationSet, DescriptorIdsOutsideTheRangeAreEmpty) {
+  SetPtr set = NewSet();
+  ASSERT_EQ(set->LoadFromText(kGood), S_OK) << set->LastLoadError();
+  // Ids are looked up from 0, unlike the pair positions, so 2 is already outside.
+  for (int index : {-1, 2, 1 << 30}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(set->GetDescriptorId(index), "");
+  }
+}
+
 TEST(SpecificationSet, ReleaseEndsTheSetAtZero) {
   // A raw pointer on purpose: SetPtr would call Release once more after the count has reached
   // zero.
